`vok blob pack` takes the files to pack only as command-line operands. A blob with thousands of pieces can therefore exceed the system's limit on argument length, and a caller that already has the names in a file must pass them through the shell in the right order. Let `--names-from=LIST` name a file, or `-` for standard input, that holds one name per line. Those files are packed in that order, after any given as operands, and empty lines are skipped. An unreadable list, one with a NUL byte, or one that leaves nothing to pack fails with status 1. The help text describes the option.

At present `run_blob_pack` requires at least two operands: the first becomes `base`, and `std::span(operands).subspan(1)` goes to `write_blob` as the files. The operands are thus the only source of names. That is awkward for this command in particular, because a split blob may have a great many pieces and their order decides which one comes back as B.000. The system limits the length of an argument list, and splitting the work over several calls with `xargs` does not help, since each call writes a whole pair.

`write_blob` takes a span of C strings and does not care where they come from. So I can build a `std::vector<const char*>` from the operands after B, append the names from the list, and pass that vector instead of the subspan. The library needs no change, and without the option the vector holds the same pointers in the same order as the subspan does today.

The option's name needs some care, because the parser accepts any prefix that names one option only. Something like `--files-from` would make `--f` ambiguous, although it selects `--force` today. `--names-from` shares no first letter with `force`, `totals`, `progress`, `help` or `version`, so the abbreviations that work now keep working. If the option is repeated, `value` returns the last one, and the help text says so, because a silently ignored list would be surprising in a packing command.

For reading I use `platform::open_for_reading` and `platform::open_standard_input` rather than `std::ifstream`, since platform.hpp is meant to be the only door to the operating system and its error codes give proper messages through `error_text`. The whole list goes into one string, each line break is overwritten with a NUL, and `files` points into that string. This avoids a separate string per name, but the string must outlive the call to `write_blob` and must not grow once the pointers are taken. It is therefore a local of `run_blob_pack`, and the splitting starts only after the reading is complete.

Take the operands `B x` and a list holding `a`, an empty line and `b`, with no line break at the end. Today `--names-from` has no entry in `kOptions`, so the command line should be refused as a usage error. With the option, `files` becomes `x`, `a`, `b`, so `x` comes back as B.000, `a` as B.001 and `b` as B.002. The last name needs no line break, because `std::min` turns a failed `find` into `text.size()`, where the string's own terminator stands. With the single operand `B` and no list, `operands.size()` is 1, which is below 2, so the usage error stays as it is.

A NUL byte inside a list would cut a name short when it is read as a C string, and the command might then pack a different file from the one listed. I refuse such a list outright. A list that adds nothing is acceptable when the operands already name files, but if `files` is still empty the command reports that and returns `kFailed`. I do not want to pass an empty span to `write_blob`, since today's check never lets one through. Names are otherwise taken exactly as they stand, including spaces and a trailing carriage return, because either may be part of a real file name.

The list is read before `Totals` and `Progress` are constructed. Both take their starting time at construction, so waiting for a slow producer on standard input does not count towards the time or the rate they show. A failed list also ends the command before `write_blob` runs, so B.dat and B.len are left untouched.

Tests should pin down the piece order for operands combined with a list, a list from standard input with only B as operand, a last line without a line break, and skipped empty lines. They should also check status 1 for a missing list, for one with a NUL byte and for an empty one without FILE operands, and status 2 when B is missing even though a list is given. A check that `--f` still means `--force` would guard the choice of name.

@@ -1,10 +1,15 @@
 // vok blob pack: B.dat and B.len from files, so that lensplit gives them back.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "blob_writer.hpp"
+#include "platform.hpp"
 #include "progress.hpp"
 #include "status.hpp"
 #include "totals.hpp"
@@ -17,6 +22,7 @@
 // and a piece starts where the one before it ended.
 constexpr std::string_view kUsage =
     "Usage: vok blob pack [--force] [--totals] B FILE...\n"
+    "       vok blob pack [--force] [--totals] --names-from=LIST B [FILE...]\n"
     "Write the blob B.dat (the FILEs one after another) and its split index\n"
     "B.len (8 header bytes, then each file's end offset, 32-bit little-endian),\n"
     "so that 'lensplit B' gives the files back as B.000, B.001, ... Both are\n"
@@ -28,16 +34,53 @@
     "              bytes, and how long\n"
     "  --progress  show members and bytes done, the rate and the time left, on\n"
     "              standard error\n"
+    "  --names-from=LIST\n"
+    "              after the FILEs, pack those that LIST (-: standard input)\n"
+    "              names, one to a line; empty lines are skipped, and of\n"
+    "              several LISTs the last counts\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "Exit status: 0 when both were written, 1 when a FILE cannot be read or the\n"
-    "files hold more than the 32-bit offsets reach (4 GiB), 2 for a bad command\n"
+    "Exit status: 0 when both were written, 1 when a FILE or LIST cannot be read,\n"
+    "when LIST holds a NUL byte or leaves no file to pack, or when the files hold\n"
+    "more than the 32-bit offsets reach (4 GiB), 2 for a bad command\n"
     "line or a B.dat or B.len that exists without --force or is not a regular\n"
     "file of its own.\n";
 
 constexpr std::array kOptions = {OptionRule{"force", 0, false}, OptionRule{"totals", 0, false},
-                                 OptionRule{"progress", 0, false}};
+                                 OptionRule{"progress", 0, false},
+                                 OptionRule{"names-from", 0, true}};
+
+// Adds the names in `list` ("-": standard input) to `files`, as pointers into `text`, which has to
+// outlive them. False after saying why, also where `files` is still empty at the end.
+bool read_names(const std::string& list, std::string& text, std::vector<const char*>& files,
+                Context& context) {
+  platform::OpenResult opened =
+      list == "-" ? platform::open_standard_input() : platform::open_for_reading(list.c_str());
+  std::array<std::uint8_t, 4096> buffer{};
+  platform::File::ReadResult got{buffer.size(), opened.error};
+  while (got.error == 0 && got.count != 0) {
+    got = opened.file.read_some(buffer);
+    text.append(buffer.data(), buffer.data() + got.count);
+  }
+  if (got.error != 0) {
+    context.diagnose(list, platform::error_text(got.error));
+    return false;
+  }
+  // A name with a NUL byte would be cut short there, and could then be another file's.
+  if (text.find('\0') != std::string::npos) {
+    context.diagnose(list, "the list holds a NUL byte");
+    return false;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    text[end] = '\0';
+    if (end > at) files.push_back(text.data() + at);
+    at = end + 1;
+  }
+  if (files.empty()) context.diagnose(list, "the list names no file");
+  return !files.empty();
+}
 
 }  // namespace
 
@@ -47,17 +90,22 @@
   const ParseResult parsed = parse_command_line(args, kOptions);
   if (const auto settled = settle_common_options(parsed, "blob pack", kUsage, context)) return *settled;
   const auto& operands = parsed.args.operands;
-  // Two operands are the least that make sense: the first is B, the rest are files.
-  if (operands.size() < 2) return context.usage_error("blob pack", "a base path B and at least one file are needed");
+  const auto list = parsed.args.value("names-from");
+  // The first operand is B, the rest are files; only a list can stand in for the latter.
+  if (operands.size() < (list ? 1U : 2U)) return context.usage_error("blob pack", "a base path B and at least one file are needed");
+  std::vector<const char*> files(operands.begin() + 1, operands.end());
+  std::string names;  // holds the names that `files` takes from the list
+  // Before the clocks of Totals and Progress start: the list may come from a slow pipe.
+  if (list && !read_names(std::string(*list), names, files, context)) return kFailed;
   const std::string base = operands.front();
   const bool force = parsed.args.has("force");
   Totals totals(parsed.args.has("totals"));
   Progress progress(context, parsed.args.has("progress"));
   // Has to precede write_blob, the one step here that does the work the totals describe.
   context.attach(&totals);
-  // subspan(1) drops B and keeps the order given: for operands B x y the files are x, then y, so x
-  // is the one that comes back as B.000.
-  const BlobWritten written = write_blob(base, std::span(operands).subspan(1), force, context);
+  // The pieces keep the order of `files`: for operands B x y and a list that names z they are x, y,
+  // then z, so x is the one that comes back as B.000.
+  const BlobWritten written = write_blob(base, files, force, context);
   // Without a whole result the command ends here with write_blob's status, and neither finishes
   // the progress display nor says totals.
   if (!written.whole) return written.status;
